When the backend turns a login, balance or checkout request away with a 429 or 503 and its body carries no message, the user sees only "요청 실패" or "서버 응답 {code} {reason}". If that answer has a Retry-After header, its information is lost, so people retry at once and are refused again.

Please add the wait to these texts, in readable Korean units, for both header forms: seconds, and a date measured against the answer's own Date. Leave backend messages unchanged. Where the wait is absent, unreadable, already over or longer than a day, keep today's text.

The gap lies in how an error answer becomes text. `response_error_message` parses the body, returns its string "message" if there is one, and otherwise returns `request_failed_text`, which is "요청 실패". It looks at nothing but `res.body`. The balance and checkout commands pass the response to `backend::client::error_message`, which gives the body's "message" or else "서버 응답 {code} {reason}". Neither result tells the user when another attempt makes sense.

That matters most for 429 and 503, the two error statuses for which Retry-After has a clear meaning. Someone who asks for a login code several times in a row can plausibly be rate limited, and "요청 실패" invites another click that is refused again. The response object already carries its headers, and `http::response::header` looks them up regardless of case, so the information is at hand and simply goes unused.

The first decision is what to do when the body does have a message. I leave that message exactly as it is. The contract of `response_error_message` promises the message unchanged, including an empty one, and a backend that writes its own text has probably said what it wants to say. The wait is therefore added only to the two fallback texts this program words itself.

For the login side this is simple: the message lookup moves into a helper, `body_message`, which returns an optional, and the fallback becomes `request_failed_text` followed by the hint. An empty string message still counts as a message, because the optional is engaged even when its text is empty. When there is no hint, an empty string is appended and the result equals today's.

The account side needs a little more care, because `backend::client::error_message` returns one string and does not say which branch produced it. I could rebuild the "서버 응답" text here with `http::status_text`, but then the same wording would be kept in two places for whole answers. I prefer to keep calling `error_message` for the text and to add the hint only when `body_message` finds nothing. The body is then parsed a second time, but only for an answer that actually names a usable wait, so the cost is negligible.

Both account commands need the same treatment, so one function, `account_refusal`, sits next to `account_failure` and is called from both. The split between them stays clear: `account_failure` handles an `http::error`, and `account_refusal` handles an answer that arrived whole with an error status. An `http::error` holds an `answer_status` but no headers, so an answer whose body broke off cannot offer a wait and keeps its present text.

Retry-After comes in two forms, and supporting only the number of seconds would silently ignore a valid header. The number is read with `std::from_chars` and accepted only when the whole value is digits; a leading minus is refused explicitly, and `from_chars` itself refuses a plus, a blank or an overflow. The client probably hands over header values without surrounding blanks, which is worth checking; if it does not, the worst outcome is that the hint is missing.

The date form could be compared with this machine's clock, but a desktop clock may be wrong by minutes or hours, and the hint would then be wrong by the same amount. Subtracting the answer's own Date header avoids that and makes the result depend on the response alone. If Date is missing or does not parse, there is no hint. I read only the fixed 29-character form that HTTP senders must generate today. The obsolete forms are treated as unreadable.

The date reader checks the separators, looks the month up in a packed string where only positions divisible by three count, and lets `std::chrono::year_month_day` judge whether the day exists. It allows a second of 60, since the format permits a leap second. It does not compare the weekday name with the date, because a mismatch there does not change the moment the date describes.

There are also limits on what is worth showing. A wait of zero or a date that is not later than Date means the user may try again now, so nothing is added. A wait above 86400 seconds is more likely a mistake than useful advice, so it is left out too, and that bound also keeps the rounding arithmetic far from overflow. Exactly one day is still shown.

For display, waits under a minute are given in seconds, and longer ones are rounded up to whole minutes, with hours split off from sixty minutes on. Rounding up matters: rounding 90 seconds down to one minute would send the user back too early. Because the minutes are computed before the hours are split off, 3599 seconds becomes "1시간" and not "60분", and 3700 seconds becomes "1시간 2분".

Take a login answer with status 429, Retry-After "90" and body `{}`. Today `response_error_message` returns "요청 실패"; afterwards it returns "요청 실패 (2분 후 다시 시도해 주세요)". Take a balance answer with status 503, an empty body, Date "Sun, 06 Nov 1994 08:49:07 GMT" and Retry-After thirty seconds later in the same form. Today the text is "서버 응답 503 Service Unavailable"; afterwards it is followed by " (30초 후 다시 시도해 주세요)". With a body of `{"message":"x"}`, both give "x" before and after.

Tests can call `response_error_message` directly with a constructed `http::response`, which covers most cases without a server. They should pin down both header forms, the values 0, 59, 60, 86400 and 86401, a date without a Date header, a malformed value, a message that wins over the header, and a status such as 500 with Retry-After, which keeps today's text. One case each for `backend_credit_balance` and `create_checkout_url` should confirm that both commands add the wait.

Signatures stay the same, so callers compile as they do today. They get a different string only for a 429 or 503 that has a usable Retry-After and no message. The comment on the declaration of `response_error_message` describes the fallback as plain "요청 실패", and the one for the balance describes plain "서버 응답 {code} {reason}". Those descriptions stay right for the base text, but they should mention the appended wait when that header is next revised.

@@ -1,7 +1,11 @@
 #include "commands/account.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "backend/account.hpp"
@@ -24,6 +28,89 @@
 
 util::unexpected<std::string> fail(std::string text) { return util::unexpected(std::move(text)); }
 
+// The string "message" of an answer's body (the empty text included), or none.
+std::optional<std::string> body_message(const http::response& res) {
+  const json body = json_value::parse_or_discarded(res.body);
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find("message");
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// `text` as a decimal number when it is digits and nothing else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// A date as HTTP senders write it, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// obsolete forms are not read; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  namespace chr = std::chrono;
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const chr::year_month_day date{chr::year{static_cast<int>(*year)},
+                                 chr::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                 chr::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return chr::sys_days{date} + chr::hours{*hour} + chr::minutes{*minute} + chr::seconds{*second};
+}
+
+// The seconds a 429 or 503 asks to wait in its Retry-After. A date there is
+// measured against the answer's own Date: this machine's clock may be wrong.
+// None when no wait is left, or one of more than a day.
+std::optional<std::int64_t> retry_seconds(const http::response& res) {
+  constexpr std::int64_t longest = 24 * 60 * 60;
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const auto value = res.header("Retry-After");
+  if (!value) return std::nullopt;
+  auto wait = whole_number(*value);
+  if (!wait) {
+    const auto date = res.header("Date");
+    if (!date) return std::nullopt;
+    const auto until = http_date(*value);
+    const auto sent = http_date(*date);
+    if (!until || !sent) return std::nullopt;
+    wait = (*until - *sent).count();
+  }
+  if (*wait <= 0 || *wait > longest) return std::nullopt;
+  return wait;
+}
+
+// What follows an error text when the answer names a wait,
+// " (1시간 2분 후 다시 시도해 주세요)"; empty otherwise. From a minute on the
+// wait is rounded up to whole minutes, so that nobody returns too early.
+std::string retry_hint(const http::response& res) {
+  const auto wait = retry_seconds(res);
+  if (!wait) return {};
+  std::string time;
+  if (*wait < 60) {
+    time = std::to_string(*wait) + "초";
+  } else {
+    const std::int64_t minutes = (*wait + 59) / 60;
+    if (minutes >= 60) time = std::to_string(minutes / 60) + "시간";
+    if (minutes % 60 != 0) {
+      if (!time.empty()) time += ' ';
+      time += std::to_string(minutes % 60) + "분";
+    }
+  }
+  return " (" + time + " 후 다시 시도해 주세요)";
+}
+
 // The credential store may keep its caller waiting (it talks to the keyring's
 // service): it is called on its own thread.
 awaitable<std::optional<std::string>> stored_token() {
@@ -46,6 +133,15 @@
   return backend::ServiceError::network(e).text();
 }
 
+// The text of an account call's error answer: the backend's message
+// unchanged, else the status, followed by the wait the answer asks for.
+std::string account_refusal(const http::response& res) {
+  auto text = backend::client::error_message(res);
+  const auto hint = retry_hint(res);
+  if (!hint.empty() && !body_message(res)) text += hint;
+  return text;
+}
+
 // A success answer's body as JSON, or the rejection text.
 util::expected<json, std::string> parsed_answer(const http::response& res) {
   auto doc = json_value::parse(res.body);
@@ -59,11 +155,8 @@
 }  // namespace
 
 std::string response_error_message(const http::response& res) {
-  const json body = json_value::parse_or_discarded(res.body);
-  if (body.is_object()) {
-    if (auto it = body.find("message"); it != body.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::string(request_failed_text);
+  if (auto message = body_message(res)) return std::move(*message);
+  return std::string(request_failed_text) + retry_hint(res);
 }
 
 awaitable<util::expected<void, std::string>> request_login_code(std::string email) {
@@ -107,7 +200,7 @@
   const auto client = AccountClient::installed();
   auto res = co_await client.me(std::move(*token));
   if (!res) co_return fail(account_failure(res.error()));
-  if (!res->ok()) co_return fail(backend::client::error_message(*res));
+  if (!res->ok()) co_return fail(account_refusal(*res));
   auto answer = parsed_answer(*res);
   if (!answer) co_return fail(std::move(answer.error()));
   co_return json_value::json_text{std::to_string(credits_of(*answer))};
@@ -119,7 +212,7 @@
   const auto client = AccountClient::installed();
   auto res = co_await client.checkout(std::move(*token), amountKrw);
   if (!res) co_return fail(account_failure(res.error()));
-  if (!res->ok()) co_return fail(backend::client::error_message(*res));
+  if (!res->ok()) co_return fail(account_refusal(*res));
   auto answer = parsed_answer(*res);
   if (!answer) co_return fail(std::move(answer.error()));
   co_return checkout_address(client.base_url(), *answer);
